The Default button of the Demo dialog does nothing when it is pressed. A user who has changed several of the eight groups and wants the built-in setup back has to know every function, frequency and unit and enter them by hand. Pressing Default should show the built-in setting of all eight groups in the dialog. The demo settings must change only on OK, so that Cancel still discards everything. The button should be greyed while the rows already show the built-in settings, and become available again as soon as the user changes a row.

The command handler recognises `IDC_DEMO_DEFAULT`, returns TRUE and does nothing else; its own comment says that the button has no action. The control is therefore enabled and takes clicks, but it gives the user no result. The data it needs already exists, because `setDemoDefaults` writes the generator's defaults for the eight groups into a `Settings` record. What is missing is a path from those values to the controls.

The first obstacle is the shape of `fillRows`. One loop adds the function names with `CB_ADDSTRING` and, in the same pass, selects the function and sets the unit and frequency texts. If I called it again for Default, every combo would receive the names a second time. It also shows the groups of the current settings, while Default needs a different source. So I split out the part that shows values as `showRows`, which takes the eight groups as a parameter. `fillRows` keeps adding the names and then calls `showRows` once.

The main design decision is where the defaults go. Calling `setDemoDefaults` on the viewer's own settings would be shorter, but it would take effect before OK, and Cancel could no longer discard it. Those settings are also shared with the capture worker under `settingsLock`, so a direct write would need the lock as well. I fill a local `Settings` record instead and pass only its `demo` array to `showRows`. The press then changes controls and nothing else, and OK takes the rows exactly as if the user had typed them.

Take a group whose built-in setting is, for example, 13,000,000 Hz in unit mode 0, and suppose that the user has entered 5 with the unit KHz. With the present code, pressing Default leaves "5" and "KHz" on the screen, and OK stores 5,000 Hz. With the new code the row shows "13" and "MHz" after the press, and OK stores 13,000,000 Hz. If the user presses Cancel instead, the stored setting is the one from before the dialog opened.

A button that works should also show when it has nothing to do. When the rows already match the built-in settings, a press would again change nothing visible, which is the same confusing behaviour as today. I therefore grey it in that state. This needs a comparison between the controls and the defaults, and `takeRows` already contains the loop that reads the controls into `DemoDialogRow` values. I move that loop into `readRows` so that OK and the comparison read the rows in the same way.

The comparison uses the function index, the unit text and the number text. I considered parsing the number, but text equality is simpler, and its only inaccuracy is harmless. If the default number is "13" and the user types "013", the two texts differ and Default stays enabled, although both mean the same frequency. A press then just tidies the text. The opposite error cannot occur through the number, because equal texts always parse to equal values. A combo without a selection gives -1, which matches none of the functions, so Default stays available there too.

The state has to follow the user's changes. A combo reports a new choice with `CBN_SELCHANGE`, and an edit reports new text with `EN_CHANGE`, so the handler now reacts to those two codes for the function and frequency ids. The unit buttons change their own text in the existing branch, which sends no such notification, so that branch updates the Default button explicitly after it sets the new text. `WM_INITDIALOG` does the same once the rows are filled, which gives the right state when the dialog opens.

`SetDlgItemTextA` on an edit also raises `EN_CHANGE`, so `showRows` causes several updates while the rows are only partly filled. That is safe, because each update reads the controls afresh and stores nothing, and the explicit call after `showRows` settles the final state. The repeated work is about two hundred control reads on a user action, so I do not add a flag to suppress it.

Greying the button raises a focus problem. After a mouse click or a press of the space bar, the keyboard focus is on Default itself, and a disabled control that holds the focus leaves the keyboard user stuck. Before disabling it I check `GetFocus` and move the focus to OK, which is the likely next step. I use `WM_NEXTDLGCTL` rather than `SetFocus`, because the dialog manager then also moves the default push button border correctly. When the focus is in an edit or a combo it stays there, so typing is not interrupted.

OK itself keeps its behaviour. `takeRows` receives the same eight `DemoDialogRow` values as before, and they still go to `applyDemoDialogRows`. The comment about the -1 from `CB_GETCURSEL` moves with the loop, since it explains why that value needs no check there. The comment about the idle button disappears together with the behaviour it describes. `runDemoDialog` still returns 1 however the dialog ends, which the existing UI test relies on.

A UI test should open the dialog with groups that differ from the defaults, press Default, and check the combo selection, number and unit of all eight rows against `setDemoDefaults`. One variant should end with Cancel and find the settings unchanged, and another should end with OK and find the defaults stored. The test should also check that each combo still holds `kDemoFunctionCount` names after the press, because duplicated names are the mistake that this split avoids.

A further test should cover the enabled state: greyed when the dialog opens on the defaults, enabled after a frequency text changes, and greyed again after a press, with the focus on OK if Default had it. A script that selects a function with `CB_SETCURSEL` has to send `CBN_SELCHANGE` itself, because Windows does not send that notification for a programmatic selection. Any existing test that presses Default on changed rows and expects them to stay as they are would contradict the new behaviour, so that still has to be checked.

@@ -1,4 +1,5 @@
-// The Demo dialog (template 230): the eight groups of the virtual target system.
+// The Demo dialog (template 230): the eight groups of the virtual target system, and the Default
+// button that brings their built-in settings back into the rows.
 #include <windows.h>
 
 #include <mutex>
@@ -22,6 +23,28 @@
     return text;
 }
 
+// The eight rows as the controls show them now.
+void readRows(HWND dialog, DemoDialogRow (&rows)[kDemoGroups]) {
+    for (int g = 0; g < kDemoGroups; ++g) {
+        // CB_GETCURSEL gives -1 when nothing is selected, which applyDemoDialogRows treats as
+        // keeping the group's function.
+        rows[g].function = static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_DEMO_FUNCTION_FIRST + g, CB_GETCURSEL, 0, 0));
+        rows[g].number = controlText(dialog, IDC_DEMO_FREQUENCY_FIRST + g);
+        rows[g].unit = controlText(dialog, IDC_DEMO_UNIT_FIRST + g);
+    }
+}
+
+// Shows `groups` in the rows; the function names must already be in the combos.
+void showRows(HWND dialog, const DemoGroupSetting (&groups)[kDemoGroups]) {
+    for (int g = 0; g < kDemoGroups; ++g) {
+        // The combo index equals the function value, because the names are added in function
+        // order.
+        SendDlgItemMessageW(dialog, IDC_DEMO_FUNCTION_FIRST + g, CB_SETCURSEL, static_cast<WPARAM>(groups[g].function), 0);
+        SetDlgItemTextA(dialog, IDC_DEMO_UNIT_FIRST + g, demoUnitText(groups[g].unitMode));
+        SetDlgItemTextA(dialog, IDC_DEMO_FREQUENCY_FIRST + g, std::to_string(demoFrequencyInUnit(groups[g])).c_str());
+    }
+}
+
 void fillRows(HWND dialog) {
     Viewer& v = *g_viewer;
     DemoGroupSetting groups[kDemoGroups];
@@ -40,25 +63,39 @@
             if (name.empty()) name = widen(kDemoFunctionNames[k]);
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
-        // The combo index equals the function value, because the names are added in function
-        // order.
-        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(groups[g].function), 0);
-        SetDlgItemTextA(dialog, IDC_DEMO_UNIT_FIRST + g, demoUnitText(groups[g].unitMode));
-        SetDlgItemTextA(dialog, IDC_DEMO_FREQUENCY_FIRST + g, std::to_string(demoFrequencyInUnit(groups[g])).c_str());
     }
+    showRows(dialog, groups);
+}
+
+// Whether the rows show the built-in settings. The numbers are compared as text.
+bool rowsShowDefaults(HWND dialog) {
+    DemoDialogRow rows[kDemoGroups];
+    readRows(dialog, rows);
+    Settings defaults;
+    setDemoDefaults(defaults);
+    for (int g = 0; g < kDemoGroups; ++g) {
+        const DemoGroupSetting& group = defaults.demo[g];
+        if (rows[g].function != group.function || rows[g].unit != demoUnitText(group.unitMode)) return false;
+        if (rows[g].number != std::to_string(demoFrequencyInUnit(group))) return false;
+    }
+    return true;
+}
+
+// The Default button is greyed while it would change nothing.
+void updateDefaultButton(HWND dialog) {
+    HWND button = GetDlgItem(dialog, IDC_DEMO_DEFAULT);
+    const bool useful = !rowsShowDefaults(dialog);
+    // A disabled control must not keep the focus: the keyboard would be dead. OK comes next.
+    if (!useful && GetFocus() == button)
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    EnableWindow(button, useful);
 }
 
 // OK: the rows go into the settings in order; the first over its limit stops with message 223 and
 // the dialog stays open (the rows before it keep their new values).
 bool takeRows(HWND dialog) {
     DemoDialogRow rows[kDemoGroups];
-    for (int g = 0; g < kDemoGroups; ++g) {
-        // CB_GETCURSEL gives -1 when nothing is selected, which applyDemoDialogRows treats as
-        // keeping the group's function.
-        rows[g].function = static_cast<int32_t>(SendDlgItemMessageW(dialog, IDC_DEMO_FUNCTION_FIRST + g, CB_GETCURSEL, 0, 0));
-        rows[g].number = controlText(dialog, IDC_DEMO_FREQUENCY_FIRST + g);
-        rows[g].unit = controlText(dialog, IDC_DEMO_UNIT_FIRST + g);
-    }
+    readRows(dialog, rows);
     Viewer& v = *g_viewer;
     int refused;
     {
@@ -77,13 +114,16 @@
 
 INT_PTR CALLBACK demoDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
-        case WM_INITDIALOG: fillRows(dialog); return TRUE;
+        case WM_INITDIALOG: fillRows(dialog); updateDefaultButton(dialog); return TRUE;
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
             // The eight unit buttons have consecutive ids, one for each group.
             if (id >= IDC_DEMO_UNIT_FIRST && id < IDC_DEMO_UNIT_FIRST + kDemoGroups) {
                 // The number is not converted: the unit only says how to read it.
-                if (HIWORD(wParam) == BN_CLICKED) SetDlgItemTextA(dialog, id, nextDemoUnitText(controlText(dialog, id)));
+                if (HIWORD(wParam) == BN_CLICKED) {
+                    SetDlgItemTextA(dialog, id, nextDemoUnitText(controlText(dialog, id)));
+                    updateDefaultButton(dialog);
+                }
                 return TRUE;
             }
             if (id == IDOK) {
@@ -97,7 +137,22 @@
                 EndDialog(dialog, 1);
                 return TRUE;
             }
-            if (id == IDC_DEMO_DEFAULT) return TRUE;  // the button has no action
+            if (id == IDC_DEMO_DEFAULT) {
+                if (HIWORD(wParam) == BN_CLICKED) {
+                    // Only the controls change here; the settings wait for OK.
+                    Settings defaults;
+                    setDemoDefaults(defaults);
+                    showRows(dialog, defaults.demo);
+                    updateDefaultButton(dialog);
+                }
+                return TRUE;
+            }
+            const bool functionRow = id >= IDC_DEMO_FUNCTION_FIRST && id < IDC_DEMO_FUNCTION_FIRST + kDemoGroups;
+            const bool frequencyRow = id >= IDC_DEMO_FREQUENCY_FIRST && id < IDC_DEMO_FREQUENCY_FIRST + kDemoGroups;
+            if ((functionRow && HIWORD(wParam) == CBN_SELCHANGE) || (frequencyRow && HIWORD(wParam) == EN_CHANGE)) {
+                updateDefaultButton(dialog);
+                return TRUE;
+            }
             break;
         }
         // Closing the window acts like Cancel.
